When the door asks the tty line for a speed that is not a standard one, the line can end up much further off than it needs to. If the device rounds the request to a close speed of its own, that speed is discarded. The fallback is then always the next standard speed up, so a request for 116000 can run at 230400 although 115200 is almost right. The line should end at the device's own speed or the nearest standard one, whichever is closer to the request. Speeds that can be set exactly should behave as they do now.

The decision is made in tty_speed. It asks standard_speed for a termios constant and learns through the exact flag whether that constant matches the request. If it does not match, tty_speed calls line_tty_set_exact_speed and returns when that succeeds. Otherwise it writes the constant into the termios settings with cfsetispeed and cfsetospeed and applies them. Two separate choices on this path lead to a poor speed, and they add up.

The first is how the exact attempt is judged. line_tty_set_exact_speed returns true only when the device reports the requested speed afterwards. A serial chip usually derives its speed by dividing a fixed clock, so a driver may report the rounded speed that it really achieved. That speed may be a fraction of a percent off, which serial framing tolerates easily. To tty_speed, however, it looks the same as a refusal, so the good speed is overwritten.

The second is the fallback itself. standard_speed skips every entry below the request and returns the first one that is not below it. That is correct for an exact match, but otherwise it ignores how far away the entry is. A request just above a standard speed gets the following entry, although the one just below is nearly right. A speed error of that size makes the bytes unreadable at the other end.

Take a request for 116000 on a device that rounds it to 115385. Today the loop passes 115200 because it is smaller, stops at 230400 and leaves exact false. The exact attempt returns false because 115385 is not 116000, and the line is then set to 230400, about twice what was asked for. With the new logic the nearest standard speed is 115200, which is 800 bit/s off, while the device's own speed is only 615 off. The line therefore stays at 115385.

A request for 28800 shows that better rounding in the table is not enough. Its neighbours are 19200 and 38400, both 9600 bit/s away, so no standard speed is usable. If the device settles on 28846, it is 46 bit/s off and works well, yet today it is replaced by 38400. Only asking the device what it did can rescue this case, and line_tty_speed in the already included header reports exactly that.

So I compare two distances from the request: that of the speed the device reports after the exact attempt, and that of the nearest standard speed. If the device is at least as close, it is left alone. I considered a fixed tolerance of a few percent instead, but that needs a number that I would have to justify. It would also leave open what to do when both candidates fall outside it. Comparing the candidates directly needs no threshold and always gives the better of the two.

The comparison also covers a device that ignores the exact request and stays at its earlier speed. If it still reports 9600 after a request for 116000, that is 106400 bit/s off, so the line goes to 115200. If the earlier speed happens to be as close as the standard one, keeping it is right as well. When line_tty_speed returns -1, nothing is known about the device, so only a positive answer counts and the standard speed is applied.

For the table lookup I want the whole entry back rather than a code and an out parameter, because the caller now needs the numeric speed for the comparison. The entry type therefore needs a name, which the anonymous struct does not have. Exactness then follows from comparing the entry's bits_per_second with the request, and the separate flag goes away. All of this stays inside the anonymous namespace, so no other file is affected.

Ties need a rule. For a request of 1500, both 1200 and 1800 are 300 away. Since the table is in ascending order, accepting an equal distance as the loop advances picks the faster entry, which is also what the present code chooses. Requests at the edges do not change either: anything below 50 still maps to B50, and anything beyond 4000000 still falls back to B4000000. tty_speed rejects zero and negative requests before the lookup, so subtracting two positive long values cannot overflow.

Exact requests keep their path. For 9600 or 115200 the nearest entry is the request itself, so the exact attempt is skipped and the constant is applied as before. A non-standard speed that the device reports back precisely still returns straight after line_tty_set_exact_speed. The early return for keep_speed stands ahead of all this, so a line that keeps its device's speed is not touched. The opening comment of the file should say what happens to a speed that the device cannot make.

I leave the order of operations alone. The exact attempt still comes first, because a device that can make the speed should always get it. When that attempt fails, the standard constant is written only if it is strictly closer than what the device reports, or if the device reports no speed. The settings in t are read before the attempt, so applying them afterwards changes the speed and puts back the same flags, just as it does now.

Tests on a pty should confirm that a standard speed and an odd speed are still reported back as requested. A pty probably accepts any speed, so it is unlikely to reach the fallback. Pinning the fallback down needs a device, or a substitute for the two speed functions, that rounds or refuses. The useful cases there are 116000 with a refusal, which must give 115200, and 28800 rounded to 28846, which must be left in place. The tie at 1500 with a refusal should give 1800.

@@ -1,6 +1,8 @@
 // The tty line: a serial device programmed with termios, raw 8N1 at the speed
 // the door asks for (the built-in driver), or at the speed the device already
-// has (DIGI). Carrier comes from DCD where the device reports modem lines;
+// has (DIGI). A speed the device cannot make exactly becomes a near one: the
+// device's own rounding of it, or the nearest standard speed if that is closer.
+// Carrier comes from DCD where the device reports modem lines;
 // where it does not (a pty), the carrier holds until the device hangs up.
 // On a line with modem lines CLOCAL is off, so a dropped DCD also hangs the
 // device up, and RTS/CTS paces the output as the UART's clear-to-send did.
@@ -12,6 +14,7 @@
 #include "platform/line_tty_speed.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -37,10 +40,14 @@
 
 TtyLine tty_line;
 
-const struct {
+// A speed that termios has a constant for.
+struct StandardSpeed {
     long bits_per_second;
     speed_t code;
-} standard_speeds[] = {
+};
+
+// In ascending order.
+const StandardSpeed standard_speeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -51,21 +58,34 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// The termios constant for a speed: the exact one, else the next one up (the
-// fastest for speeds beyond them all).
-speed_t standard_speed(long bits_per_second, bool& exact) {
+// How far a speed lies from the one asked for, in bit/s (both are positive).
+long speed_distance(long bits_per_second, long asked) {
+    return std::labs(bits_per_second - asked);
+}
+
+// The standard speed nearest to the one asked for: the exact one if there is
+// one, the faster of two that are equally far off, the fastest for speeds
+// beyond them all.
+const StandardSpeed& nearest_standard_speed(long asked) {
+    const StandardSpeed* nearest = &standard_speeds[0];
     for (const auto& s : standard_speeds) {
-        if (s.bits_per_second < bits_per_second) continue;
-        exact = s.bits_per_second == bits_per_second;
-        return s.code;
-    }
-    exact = false;
-    return B4000000;
+        const long distance = speed_distance(s.bits_per_second, asked);
+        if (distance <= speed_distance(nearest->bits_per_second, asked)) nearest = &s;
+    }
+    return *nearest;
 }
 
 void set_termios(int fd, const termios& t) {
     while (tcsetattr(fd, TCSANOW, &t) != 0 && errno == EINTR) {
     }
+}
+
+// True when the speed the device reports is at least as close to the one asked
+// for as the standard speed is. False when the device reports none.
+bool device_speed_as_close(int fd, long asked, const StandardSpeed& standard) {
+    const long reported = line_tty_speed(fd);
+    if (reported <= 0) return false;
+    return speed_distance(reported, asked) <= speed_distance(standard.bits_per_second, asked);
 }
 
 bool take_line(TtyLine& line, int fd) {
@@ -128,11 +148,16 @@
     if (line.fd < 0 || line.keep_speed || bits_per_second <= 0) return;
     termios t{};
     if (tcgetattr(line.fd, &t) != 0) return;
-    bool exact = false;
-    speed_t code = standard_speed(bits_per_second, exact);
-    if (!exact && line_tty_set_exact_speed(line.fd, bits_per_second)) return;
-    cfsetispeed(&t, code);
-    cfsetospeed(&t, code);
+    const StandardSpeed& standard = nearest_standard_speed(bits_per_second);
+    if (standard.bits_per_second != bits_per_second) {
+        if (line_tty_set_exact_speed(line.fd, bits_per_second)) return;
+        // Not exactly that speed, but the device may have rounded it to one
+        // that its clock can make: leave it there unless the standard speed
+        // is closer.
+        if (device_speed_as_close(line.fd, bits_per_second, standard)) return;
+    }
+    cfsetispeed(&t, standard.code);
+    cfsetospeed(&t, standard.code);
     set_termios(line.fd, t);
 }
 
